When a seed lists two tiles at the same location, the later one replaces the earlier, and the stability check already judges the seed that way. The attachability check does not: it still starts from the glues of the replaced tile. A tile type that is in the seed list but never stands in the assembly can therefore hide "never attaches" findings, for itself and for tile types that depend on its glues. Both checks should judge the same seed, the one that remains after replacement. Stability results and the notes about seed tiles of unknown types should stay as they are.

The linter has two ideas of what the seed is. `LintTileSet` copies into `c.seeds` every seed tile whose name is in the set, without looking at its location. `CheckSeedStability` then builds its own `tiles` vector from `c.seeds`, in which a later tile at a location overwrites the earlier one. `CheckAttachability` has no such step: it loops over `c.seeds` directly and calls `show` for every distinct name, so a tile that has been replaced still contributes its glues.

That makes the attachability result too generous. The check starts from the glues in `shown`, and each glue put there without reason can only make more tile types look attachable. The replaced type itself is passed to `show`, so it probably also escapes the `NeverAttaches` finding, which is meant for a tile type that no assembly from the seed can take. The result is a missed finding, not a false one, so the report gives no hint that anything is wrong.

Take a set with three tile types at temperature 2. A has the glue 'x' of strength 2 on its East side, C has the same glue on its West side, and B has no glues. The seed list is A at (0,0), then B at (0,0). Today `c.seeds` holds both tiles and `show` runs for A and B, so East 'x' is in `shown` and C looks attachable. Yet `CheckSeedStability` reduces the same list to the single tile B and returns early. With the replacement applied first, `c.seeds` holds only B, `show` runs for B alone, and 'x' never enters `shown` from the seed. A and C should then both be reported as never attaching.

The place to fix this is where `c.seeds` is filled. I could repeat the location map inside `CheckAttachability`, but then the replacement rule would exist twice, and a later check that reads `c.seeds` could miss it again. `LintTileSet` already filters the seed for all checks by dropping unknown names, so resolving locations there gives `Context` one clear meaning for its seeds: known types only, and one tile per location. `CheckSeedStability` can then refer to `c.seeds` directly and only needs its map from location to position for finding neighbours.

The order of the two filters matters. If A stands at (0,0) and a later entry at (0,0) names a type Z that is not in the set, today Z gets its note and is left out, and A remains. I keep that by testing the name before touching the location map, so an unknown tile replaces nothing. Doing it the other way round would remove A in favour of a tile that is itself dropped, and that would alter the stability result.

The stability result should not move at all. The replacement keeps the earlier tile's position in the vector and overwrites its contents, exactly as the local loop does now. Positions matter there, because edges are stored by index and are recorded only at the tile with the lower index. For A at (0,0), B at (1,0), then C at (0,0), `tiles` is C, B today, and `c.seeds` will be C, B as well.

Two seed tiles with unset locations compare equal, so they fold into one. The stability check already treats them that way, but for attachability this is new. `QorTileSpace::CanHold` is true only for set locations, so such tiles cannot be stored in a space anyway. It still has to be checked that the application never passes a seed without locations to `LintTileSet`. I do not add a note about replaced tiles, since front ends show the notes and the findings are what is wrong here.

A test should pin down the A, B, C example in both orders. With B last, A and C are reported as never attaching. With A last, C is attachable again and B is the type left out. A further case should put an unknown name after a known one at the same location and expect the usual note, with the known tile still counting as the seed. A seed with a replaced tile among several bonded ones should give the same stability finding as the list without the replaced entry, provided the order of locations is the same.

@@ -1,7 +1,7 @@
 /*
  * Checks a tile set and its seed for glues, tile types and seeds that cannot work as they are or
  * that look unintended. LintTileSet works out the temperatures to check at, drops seed tiles of
- * unknown types and puts both into a Context, which it hands to one check after another. The
+ * unknown types and replaced ones, and puts both into a Context, handed to each check in turn. The
  * checks do not depend on each other: each reads the Context and adds findings or notes to the
  * report it refers to. At the end the findings are put in order of their kind. LintSystem does the
  * same with the values of a space.
@@ -55,7 +55,8 @@
     int32_t highestTemperature;
     // The temperature given beside the program, not one of the program's steps.
     int32_t seedTemperature;
-    std::vector<QorSeedTile> seeds;  // of tile types in the set
+    // The seed as it stands once placed: tiles of types in the set, at most one at a location.
+    std::vector<QorSeedTile> seeds;
     QorLintReport& report;
 
     const QorTileType& Type(size_t p) const { return set.TileTypeAt(p); }
@@ -83,8 +84,9 @@
         for (int d = 0; d <= c.lastSide; ++d)
             if (c.Type(p).glues[d].strength > 0) shown[size_t(d)].insert(GlueKey(c.Type(p).glues[d]));
     };
-    // Several seed tiles may share a type; each type is shown once. The position is never
-    // negative, since LintTileSet kept only seeds whose type is in the set.
+    // Several seed tiles may share a type; each type is shown once. A type that only replaced seed
+    // tiles had is not among them. The position is never negative, since LintTileSet kept only
+    // seeds whose type is in the set.
     std::set<std::string> seedTypes;
     for (const QorSeedTile& s : c.seeds)
         if (seedTypes.insert(s.name).second) show(size_t(c.set.IndexOfName(s.name)));
@@ -259,18 +261,12 @@
     // Builds a graph with the seed tiles as nodes and their bonds as weighted edges, looks for a
     // cut lighter than the seed temperature, and describes that cut from its smaller side.
     const bool threeD = c.lastSide > West;
-    // From a location to the position in `tiles` of the seed tile there.
-    std::unordered_map<Location, int, QorLocationHash> index;
-    std::vector<QorSeedTile> tiles;
-    for (const QorSeedTile& s : c.seeds) {
-        auto [it, inserted] = index.emplace(s.at, int(tiles.size()));
-        if (inserted)
-            tiles.push_back(s);
-        else
-            tiles[size_t(it->second)] = s;  // a later tile at the same location replaces the earlier one
-    }
+    const std::vector<QorSeedTile>& tiles = c.seeds;
     // A single tile cannot be split.
     if (tiles.size() < 2) return;
+    // From a location to the position in `tiles` of the one seed tile there.
+    std::unordered_map<Location, int, QorLocationHash> index;
+    for (size_t i = 0; i < tiles.size(); ++i) index.emplace(tiles[i].at, int(i));
     std::vector<QorWeightedEdge> edges;
     std::vector<int> edgeSides;  // the side of edges[i].a that the bond is on
     // The total strength of the bonds of each tile, which is the weight of the cut that takes this
@@ -427,14 +423,21 @@
     // The values follow the order of the fields in Context. The seeds start empty and are filled
     // below.
     Context c{set, IsThreeD(dimension) ? int(Down) : int(West), lowest, highest, temperature, {}, report};
+    // From a location to the position in c.seeds of the seed tile there.
+    std::unordered_map<Location, size_t, QorLocationHash> placed;
     for (const QorSeedTile& s : seeds) {
         // The seed checks look tile types up by name without testing the result, so unknown names
-        // must not get past this point.
-        if (set.IndexOfName(s.name) >= 0)
+        // must not get past this point. Tested first, so that such a tile replaces none either.
+        if (set.IndexOfName(s.name) < 0) {
+            report.notes.push_back(Format("The seed tile '%s' at %s is no tile type of the set and was left out.",
+                                          s.name.c_str(), LocationText(s.at, IsThreeD(dimension)).c_str()));
+            continue;
+        }
+        const auto [it, inserted] = placed.emplace(s.at, c.seeds.size());
+        if (inserted)
             c.seeds.push_back(s);
         else
-            report.notes.push_back(Format("The seed tile '%s' at %s is no tile type of the set and was left out.",
-                                          s.name.c_str(), LocationText(s.at, IsThreeD(dimension)).c_str()));
+            c.seeds[it->second] = s;  // a later tile at the same location replaces the earlier one
     }
     CheckAttachability(c);
     CheckUnmatchedGlues(c);
